On a small screen, a file dialog that has a window frame is sized and centred as if it had none, so its title bar can end up beyond the top edge, where it cannot be grabbed. The frame should count when the dialog is placed. Frameless dialogs should keep their present size and position.

In place(), the size is kSize bounded by the available area less kMargin on each side, and that rectangle is centred and passed to setGeometry(). For a top-level widget, setGeometry() describes the area inside the window frame. The title bar and borders are therefore drawn outside the rectangle that was fitted to the screen, and 8 pixels of margin are seldom enough for a title bar.

Take an available area of 800 by 600 starting at 0, 0 and a title bar of 30 pixels with no other borders. Today the dialog gets 784 by 560 with its top at 20, so the title bar starts at -10. With the frame counted, the size stays 784 by 560, the framed window is 590 high and starts at 5, and the dialog itself starts at 35. On 800 by 480 the present height is 464 with the top at 8, which puts the title bar at -22. There the height has to shrink to 450, so that the title bar starts at 0 and the dialog at 30.

The frame's extent is the difference between frameGeometry() and geometry(), which Qt already offers. I could subtract the frame in addition to kMargin, but that would shrink dialogs whose thin borders fit into the margin anyway. I prefer to let the frame use the margin, and to reduce the size only when the frame needs more room than the margin leaves. It is the framed rectangle that gets centred, so a dialog with a title bar sits slightly lower than today even on a large screen. The comment on kMargin has to say that a frame may reach into the margin.

Without a frame, both differences are zero and the result is the same as today. Some window managers probably report the frame only some time after the window is shown; until then the dialog is placed as it is now. A test should pin down that frameGeometry() lies within the available area for a framed dialog, and that a frameless one still gets 784 by 560 on 800 by 600.

@@ -15,7 +15,7 @@
 {
 
 const QSize kSize(860, 560);
-const int kMargin = 8; // to the edges of a small screen
+const int kMargin = 8; // to the edges of a small screen; a window frame may reach into it
 
 // ThemeColors::filled fills in the words between percent signs with colours chosen by isDark.
 // Heights of 42 to 44 pixels give controls room for fingers, and a size grip of zero size is
@@ -44,13 +44,19 @@
 
 void place(QFileDialog *dialog)
 {
+    // setGeometry() takes the area inside the window frame, so the frame is counted separately.
     // Example: on an available area of 800 by 600 the dialog can be at most 784 by 584, so it gets
-    // 784 by 560, centred on the screen.
+    // 784 by 560. With a title bar of 30 it can be at most 784 by 570 and gets the same size; the
+    // window of 784 by 590 is what is centred on the screen.
     const QRect screen = dialog->screen()->availableGeometry();
+    const QRect inner = dialog->geometry();
+    const QRect outer = dialog->frameGeometry();
+    const QSize frame = outer.size() - inner.size();
     const QSize most = screen.size() - 2 * QSize(kMargin, kMargin);
-    QRect area(QPoint(), kSize.boundedTo(most));
-    area.moveCenter(screen.center());
-    dialog->setGeometry(area);
+    const QSize size = kSize.boundedTo(most).boundedTo(screen.size() - frame);
+    QRect window(QPoint(), size + frame);
+    window.moveCenter(screen.center());
+    dialog->setGeometry(QRect(window.topLeft() + inner.topLeft() - outer.topLeft(), size));
 }
 
 } // namespace
